Field tags and the reference tag can only name a direct child of the record element. A value that sits one level deeper, inside a child that groups several elements, cannot be picked out: the field stays empty, and the reference falls back to the hash. Please let both kinds of tag be written as PARENT/NAME, meaning the first NAME inside the first direct child PARENT, trimmed as usual. Tree input and flat input must give the same result, and externalRefFor must accept the same form. Tags without a slash must keep working as they do now.

A tag is matched today as one whole name. ChildText compares child.element.local with the string it is given and returns the trimmed content of the first child that matches. With field tags set, ExtractView fills each output name from ChildText. externalRefFor does the equivalent on a tree by calling findChildText with ref_tag. None of these looks further down than the direct children of the record, so a value grouped inside a child element is out of reach for both kinds of tag.

Take a record with a child PARTY that contains a child CODE with the text " P7 ", and the field tag party_code -> PARTY/CODE. Under the present lines ChildText compares "PARTY" with "PARTY/CODE", finds no match and returns an empty string, so party_code is present but empty. With the new lookup the tag is read as the parent PARTY and the name CODE, and party_code becomes "P7".

The reference has the same limit, with a more awkward result. If the record holds KEYS with a child ID of "K9", and ref_tag is KEYS/ID, findChildText returns nothing today and externalRefFor goes on to hash the fields. A hash follows the field values, so it changes whenever one of them does, whereas a key in the data can stay the same. Under the new lines externalRefFor returns "K9" for that record.

A slash is a suitable separator because an XML element name cannot contain one. A tag with a slash therefore matches no element from well-formed input today, and giving it a meaning takes nothing away from a tag that works. A dot would be wrong: the header documents an element called ALLLEDGERENTRIES.LIST, so dots are part of real names. A colon would be confusing next to namespace prefixes.

I want one small function, SplitTag, to decide what a tag means, so that the tree lookup and the view lookup cannot drift apart. It returns a parent and a name, and the parent is empty for a plain tag. A slash at the very start or very end does not split, so "PARTY/" stays one name that matches nothing. Without that rule the tag would ask for a child with an empty name. Only the first slash splits, so in "A/B/C" the name is "B/C", which no XML element can have, and the result is empty.

Changing ChildText alone is not enough, because the view does not hold the data. Both ViewOf overloads record the children of a child only when c.entries is true, that is, when isListItem accepts it as a ledger-entry list. For an ordinary PARTY element, first and count stay at zero, and there is nothing to search. Both overloads therefore also have to collect the children of any element that a tag names as a parent.

I do not want to set c.entries for such elements to get that effect. That flag says that the child is a ledger-entry list, and the extraction without field tags probably treats every flagged child as a source of separate records. A reference tag of KEYS/ID would then change which records come out. Leaving the flag alone and only widening the condition for collecting keeps the two questions apart. An unflagged child can then have a nonzero count, which matters only to code that looks at its children.

Collecting the children of every element regardless of the tags would be simpler still, but it would do work for each record that most configurations never use. In the flat overload it would also call DirectText for each of those elements. WantsChildrenOf asks first whether the reference tag or a field tag has this element as its parent. With no slash in any tag it always answers false, so the same children are collected as before. Its cost is a short scan of the tags for each child that is not an entry list, which is small when the field tags are empty.

The choice among repeated elements should follow the existing rule that the first child of a name decides, even when its text is empty. I apply it at both levels: the first PARTY is chosen, and then the first CODE inside it. If the first PARTY has no CODE and a second one does, the result is empty. Searching on through later parents would be a different rule from the one used for plain names, and harder to predict. The tree version must do the same, so it returns the result of findChildText on the first matching parent and does not continue the loop.

On a tree, externalRefFor works from the node directly and never fills a view, so it needs its own lookup. TaggedText passes a plain tag straight to findChildText, as today, and for a nested tag finds the parent among record.Children before calling the same function on it. Comparisons stay exact and on local names in both lookups, and the trimming is the usual one.

Every caller I know of that assembles records from a tree passes an empty set of field tags with VOUCHERKEY, or plain names such as VOUCHERNUMBER and NOPE, so their results stay as they are. The signatures do not change either. The header comments describe the tags in terms of a direct child, and their wording should be widened separately.

Tests should pin the PARTY/CODE and KEYS/ID examples through both AddSubtree and AddFlat, and compare the records for equality, since the two overloads fill the view separately. A case with CODE text split around a child element is worth having for the flat input, because DirectText has to join it. Further cases are a missing parent, a parent without the named child, two parents where only the second has the child, and a tag with a slash at its end, all of which give an empty field. Finally, externalRefFor with KEYS/ID should agree with the reference of the assembled record.

@@ -190,6 +190,46 @@
   input += '\0';
 }
 
+// What a field tag or the reference tag points at: "NAME" is a direct child of the record, and
+// "PARENT/NAME" a child of its direct child PARENT.
+struct TagPath {
+  std::string_view parent;  // empty for a direct child of the record
+  std::string_view name;
+};
+
+// An XML name holds no slash, so a tag with one cannot mean a single element. A slash at either end
+// does not split: such a tag stays one name, which matches nothing.
+TagPath SplitTag(std::string_view tag) {
+  const std::size_t slash = tag.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == tag.size()) {
+    return {std::string_view(), tag};
+  }
+  return {tag.substr(0, slash), tag.substr(slash + 1)};
+}
+
+// Whether some tag points at a child of the record's children named `local`, so that the view has
+// to hold the children of such an element.
+bool WantsChildrenOf(const FieldTags& field_tags, std::string_view ref_tag,
+                     std::string_view local) {
+  auto points_inside = [&](std::string_view tag) {
+    const TagPath path = SplitTag(tag);
+    return !path.parent.empty() && path.parent == local;
+  };
+  return points_inside(ref_tag) ||
+         std::ranges::any_of(field_tags, points_inside, &FieldTags::value_type::second);
+}
+
+// The text `tag` points at in a tree, or "". Has to choose as RecordAssembler::ChildText does in a
+// view: the first PARENT decides, even when it has no child NAME.
+std::string TaggedText(const node& record, std::string_view tag) {
+  const TagPath path = SplitTag(tag);
+  if (path.parent.empty()) return findChildText(record, path.name);
+  for (const node& child : record.Children) {
+    if (child.XMLName.Local == path.parent) return findChildText(child, path.name);
+  }
+  return std::string();
+}
+
 std::string HashRef(std::string_view input) {
   return "hash:" + platform::HexLower(platform::Sha256(input)).substr(0, 16);
 }
@@ -208,7 +248,7 @@
 }
 
 std::string externalRefFor(const FieldMap& fields, std::string_view ref_tag, const node& record) {
-  std::string ref = findChildText(record, ref_tag);
+  std::string ref = TaggedText(record, ref_tag);
   if (!ref.empty()) return ref;
   std::string input;
   // The map iterates in ascending byte order, as ForEachMerged does in AddView, so equal fields
@@ -317,7 +357,9 @@
     View::Child& c = view_.children.emplace_back();
     c.element = {child.XMLName.Local, child.Content};
     c.entries = isListItem(child);
-    if (!c.entries) continue;
+    // A "PARENT/NAME" tag needs the children of PARENT as well, which does not make PARENT a
+    // ledger-entry list: `entries` stays false for it.
+    if (!c.entries && !WantsChildrenOf(field_tags_, ref_tag_, c.element.local)) continue;
     // An index rather than a pointer, because `grandchildren` may still reallocate as later
     // entries are added.
     c.first = view_.grandchildren.size();
@@ -375,7 +417,8 @@
     View::Child& c = view_.children.emplace_back();
     c.element = {local(i), DirectText(flat, i)};
     c.entries = isListItem(c.element.local, flat.events[i].children);
-    if (c.entries) {
+    // The same children as in the overload for a tree.
+    if (c.entries || WantsChildrenOf(field_tags_, ref_tag_, c.element.local)) {
       c.first = view_.grandchildren.size();
       for (std::size_t j = i + 1; j < ends_[i]; ++j) {
         if (flat.events[j].kind != Kind::kStart) continue;
@@ -427,10 +470,21 @@
   }
 }
 
-// The first child of that name decides, even when its text is empty.
-std::string RecordAssembler::ChildText(const View& record, std::string_view local) {
+// The first child of that name decides, even when its text is empty. For "PARENT/NAME" this holds
+// at both levels: a later PARENT is not searched when the first has no NAME. ViewOf has put the
+// children of PARENT into `grandchildren`.
+std::string RecordAssembler::ChildText(const View& record, std::string_view tag) {
+  const TagPath path = SplitTag(tag);
+  const bool nested = !path.parent.empty();
+  const std::string_view wanted = nested ? path.parent : path.name;
   for (const View::Child& child : record.children) {
-    if (child.element.local == local) return std::string(base::TrimSpace(child.element.content));
+    if (child.element.local != wanted) continue;
+    if (!nested) return std::string(base::TrimSpace(child.element.content));
+    for (std::size_t g = child.first; g < child.first + child.count; ++g) {
+      const View::Element& inner = record.grandchildren[g];
+      if (inner.local == path.name) return std::string(base::TrimSpace(inner.content));
+    }
+    break;
   }
   return std::string();
 }
@@ -444,7 +498,8 @@
   Parts parts;
   if (!field_tags_.empty()) {
     FieldMap m;
-    // An element that is absent still gives its output name, with an empty value.
+    // An element that is absent, or whose parent in a "PARENT/NAME" tag is absent, still gives its
+    // output name, with an empty value.
     for (const auto& [output, element] : field_tags_) m[output] = ChildText(record, element);
     parts.own.push_back(FieldBlock::FromSorted(m));
     return parts;
